The helper benchmark measures its three cache states one after the other, all runs of one before the first run of the next. If the machine slows down or gets busier partway, the change lands on one state and looks like a cost of that state. The combined figure for one run every 2 s then mixes means taken under different conditions. The three states should be measured under the same conditions, so that their figures can be compared. The output should also say how much more a table walk and a run without a cache cost than a warm run. Existing output lines keep their format and order.

Today `report` both measures and prints. It makes one unrecorded warm-up run, then `runs` recorded runs of a single state, and prints their spread. `main` calls it for "warm caches", then for "table walked", and then, after `::unsetenv`, for "no cache". The states are therefore separated in time by whole series. Anything that changes on the machine between the series, such as the clock rate or the number of processes the helper probably has to scan, becomes part of the difference between the states.

The combined figure suffers most. It computes `((runsPerWalk - 1) * lookups + walks) / runsPerWalk`, and since `fullDumpEvery` is 10 seconds, `runsPerWalk` is 5. Suppose a lookup run costs 2 ms and a walk run 6 ms, so the figure should be (4 * 2 + 6) / 5 = 2.80 ms. If the machine drops to half speed just after the first series, `lookups` stays at 2 and `walks` becomes 12. The program then prints 4.00 ms, which describes neither the fast machine (2.80) nor the slow one (5.60), and a walk looks six times as dear as a lookup instead of three times.

There is a second, quieter problem in the warm series. The helper walks the kernel's table again once its last walk is `fullDumpEvery` old, even when nothing has changed. The warm series does nothing to renew the socket memory, so with a large `runs` it can last longer than 10 seconds and pick up walks of its own. Those walks raise `lookups`, and the formula then adds the cost of walking a second time through `walks`.

Both problems go away if the states take turns. I want a small `Case` that holds a label, a `prepare` function that brings the state about, and the recorded times. `runInTurn` goes through all the cases once per round. With the slowdown from the example falling halfway through two rounds, the warm times are 2 and 4 and the walked times 6 and 12. The means are 3 and 9, the ratio is the true one of three, and the combined figure is (4 * 3 + 9) / 5 = 4.20 ms, which is exactly the average of 2.80 and 5.60.

The obvious alternative is to keep the separate series and make them longer, or to repeat the warm series at the end as a check. Longer series do not help against a lasting change, and they make the unwanted walks in the warm series more likely. A repeated series would only reveal the drift without removing it from the figures. Taking turns needs no more runs than today: each state still gets one unrecorded run and `runs` recorded ones.

The states must not spoil each other when they alternate, so each `prepare` has to set up everything its state depends on. The first two cases both need `XDG_RUNTIME_DIR` to point to the private folder, because the "no cache" case of the round before has unset it. The walked case also removes the socket memory, as its callback does today. A run without `XDG_RUNTIME_DIR` has no cache folder, so it leaves the files there alone. The walked run writes the socket memory anew, and the next warm run finds it about one round old, so a walk that is merely due should not fall into a warm run unless a single round takes around 10 seconds. A connection opened or closed elsewhere on the machine can still cause a walk there, as it can today.

The whole first round is unrecorded. That keeps the purpose of the present warm-up run: the warm case fills the empty folder in that round, and the page cache is warm for all three. I do not rotate the order inside a round. A rotation keeps the same cyclic sequence within a round, so two runs in three would still follow the same neighbour and little would be gained.

Since the runs of a round are moments apart, I can also compare them directly. `reportExtra` subtracts the warm time from the other case's time round by round and prints the median, p10 and p90 of the differences. In the two-round example the differences are 4 and 8. The median index is `size() / 2`, the same rule `report` uses, so it prints +8.00 as the median and +4.00 as p10. A difference can be negative in a noisy round, and I print the sign so that this is visible.

`report` keeps its printing and its return value, but takes the label and a copy of the times. The copy matters: it sorts what it is given, and sorting the case's own vector would destroy the pairing by round that `reportExtra` relies on. `runs` becomes the size of that vector inside `report`. Both functions index into the vectors, so they need at least one recorded round; the command line handling probably guarantees that already, and it is worth checking.

What a user notices is that the spread lines now appear together after the last round rather than one by one, in the order they have today, with two comparison lines after the "no cache" line. A check by hand should run with `runs` set to 1, where the median, mean and p90 of a case must agree and each comparison must equal the difference of the two printed times up to rounding. It should also confirm that a walked run leaves a socket memory file behind, because the warm case depends on it.

@@ -5,6 +5,8 @@
 // XDG_RUNTIME_DIR, so every run walks the table and scans every descriptor). It holds some
 // loopback connections open meanwhile, so that there are sockets to map; nothing leaves the
 // machine.
+// The three take turns, one run of each per round, so that a change of the machine meanwhile
+// falls on all of them alike; `runs` counts the rounds.
 // Usage: nettop_cost [runs] [connections] [helper]
 #include "bench/Probes.h"
 #include "tools/nettop/SocketCache.h"
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,16 +47,31 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The mean processor time of `runs` runs, after printing their spread; `before` runs before each.
-double report(const char* label, const std::string& helper, int runs, const std::function<void()>& before = [] {})
+// A state of the caches that a run can start from, and what the runs from it cost.
+struct Case {
+    const char* label;
+    std::function<void()> prepare; // brings the state about, whichever case ran before
+    std::vector<double> times{};   // milliseconds, one per round in the order of the rounds
+};
+
+// Runs the helper once for each case in every round, and keeps the times of all rounds but a
+// first one, which warms the caches where there are some, and the page cache for all.
+void runInTurn(std::span<Case> cases, const std::string& helper, int rounds)
 {
-    before();
-    runOnce(helper); // warms the caches where there are some, and the page cache for all
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        before();
-        times.push_back(runOnce(helper));
+    for (int round = 0; round <= rounds; ++round) {
+        for (Case& each : cases) {
+            each.prepare();
+            const double time = runOnce(helper);
+            if (round > 0)
+                each.times.push_back(time);
+        }
     }
+}
+
+// The mean of the times, after printing their spread; sorts a copy, as the rounds' order is kept.
+double report(const char* label, std::vector<double> times)
+{
+    const int runs = static_cast<int>(times.size());
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (const double t : times)
@@ -60,6 +79,16 @@
     std::printf("%-12s median %6.2f ms  mean %6.2f ms  p90 %6.2f ms  (%d runs)\n", label, times[times.size() / 2],
                 sum / runs, times[times.size() * 9 / 10], runs);
     return sum / runs;
+}
+
+// Prints what one case costs beyond another, from the differences within each round.
+void reportExtra(const Case& dearer, const Case& base)
+{
+    std::vector<double> extra(dearer.times.size());
+    std::transform(dearer.times.begin(), dearer.times.end(), base.times.begin(), extra.begin(), std::minus<>{});
+    std::sort(extra.begin(), extra.end());
+    std::printf("%s over %s, round by round: median %+.2f ms  p10 %+.2f ms  p90 %+.2f ms\n", dearer.label, base.label,
+                extra[extra.size() / 2], extra[extra.size() / 10], extra[extra.size() * 9 / 10]);
 }
 
 } // namespace
@@ -79,15 +108,25 @@
         std::perror("mkdtemp");
         return 1;
     }
-    ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
-    const double lookups = report("warm caches", helper, runs);
     const auto socketMemory = std::filesystem::path(pattern) / "Orvane" / orvane::nettop::socketCacheFile;
-    const double walks = report("table walked", helper, runs, [&] { std::filesystem::remove(socketMemory); });
+    const auto useFolder = [&] { ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1); };
+    const auto forgetSockets = [&] {
+        useFolder();
+        std::filesystem::remove(socketMemory);
+    };
+    std::array<Case, 3> cases{{{"warm caches", useFolder},
+                               {"table walked", forgetSockets},
+                               {"no cache", [] { ::unsetenv("XDG_RUNTIME_DIR"); }}}};
+    runInTurn(cases, helper, runs);
+    const auto& [warm, walked, uncached] = cases;
+    const double lookups = report(warm.label, warm.times);
+    const double walks = report(walked.label, walked.times);
     const double runsPerWalk = std::chrono::duration<double>(orvane::nettop::fullDumpEvery).count() / 2;
     std::printf("one run per 2 s, a walk every %lld s, nothing opened or closed: mean %.2f ms\n",
                 static_cast<long long>(orvane::nettop::fullDumpEvery.count()), ((runsPerWalk - 1) * lookups + walks) / runsPerWalk);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    report("no cache", helper, runs);
+    report(uncached.label, uncached.times);
+    reportExtra(walked, warm);
+    reportExtra(uncached, warm);
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     return 0;
